When an MP3, WMA or Ogg file shows zero values or empty tags in the information panel, nothing tells us why. A file that cannot be opened, an MP3 without an MPEG frame and a WMA or Ogg file without a usable header all look alike, and the cause is dropped silently.

Please have the track information readers log a warning with the path and the cause in these cases. Failed ID3v1 reads and the outcome of the ID3v2 fallback should be available as debug output, off by default. What the panel shows must stay as it is.

The readers that fill a TTrackInfo deliberately tolerate bad files, but they also throw away every fact about what went wrong. ReadId3v1 catches Exception without a name and returns false. The MP3 path catches the exception from analysis.ReadFromFile, and the handler holds only a comment saying that an unreadable file shows zero values, as one without a frame does. The results of v2.ReadFromFile, wma.ReadFromFile and ogg.ReadFromFile are ignored. The panel therefore looks the same for several different faults, and a maintainer has nothing to start from.

The facts are already available. Exception carries its class name, its message and the source file and line of the raise. TAudioInfo::FirstFrame is -1 when no frame was found. TWMAfile and TOggVorbis return false from ReadFromFile when the file could not be read, or for Ogg also when it is too short, and Valid separates a file that was read from one that gave usable values. I only need to ask for these facts at the point where they are dropped, so no reader has to change.

I use a Qt logging category, player.trackinfo, because Qt is already in use here and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until somebody asks for them. Raising the exceptions further is not an option, because the header promises that the readers never raise. Adding an error text to TTrackInfo would alter a struct that other code uses, for a purpose that only concerns diagnosis.

The levels need some care, since one missing MP3 fails up to three times: in the ID3v1 read, in the ID3v2 read and in the frame analysis. Three warnings for one file would be noise. A failed ID3v1 read has a planned fallback, and an MP3 without tags is ordinary, so both tag steps log at debug level. The frame analysis decides whether there are stream values at all, so it gives the single warning. ReadId3v1 is probably also used when the playlist looks up titles, which is another reason to keep its message at debug level.

Take a path to gone.mp3, which does not exist. Today both exceptions are swallowed, the zero values remain and no message appears. With the change the values are the same, but one warning says that the MPEG analysis of that path failed, followed by EFOpenError, the place of the raise and the text beginning with Cannot open file. If debug output is enabled, the failed ID3v1 read and the unreadable ID3v2 header appear before it.

Now take a text file renamed to notes.ogg that is long enough for the reader to fetch its first packet. Today ogg.ReadFromFile returns true, Valid is false, and the code goes on to TakeTags without a remark. Afterwards a warning says that the Ogg reader found no usable header in that path. If the file is too short or cannot be opened, ReadFromFile returns false and the other message appears, saying that the header could not be read. WMA follows the same two branches, so one small template serves both readers.

The check for FirstFrame sits inside the try block, after the read. A raised exception skips it, so a file that cannot be opened does not also get the message about a missing frame. That message includes ScanLimit, because a first frame that lies beyond the searched range would look exactly like no frame. For ID3v2, the debug line gives VersionID when a tag exists, which helps when a tag is present but the fields look empty. The path is logged even where the exception text already holds it, since a plain Exception need not name the file.

The header allows these functions on any thread, and Qt's logging can be called from any thread, so that promise holds. A test could install a message handler and pin down one warning for a missing MP3, one for a WMA or Ogg file with a wrong header, and none for a sound file. It should also check that the returned TTrackInfo still holds today's values in each case.

@@ -13,10 +13,33 @@
 #include "mediainfo/WMAfile.h"
 #include "vcl/core/Exception.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell why a file shows no stream values; the debug messages, off by default, tell how
+// the tags of an MP3 file were looked for.
+Q_LOGGING_CATEGORY(lcTrackInfo, "player.trackinfo", QtWarningMsg)
+
+// What was raised and where, as one text for the log.
+QString RaiseText(const Exception& error)
+{
+    return QStringLiteral("%1 at %2:%3: %4")
+        .arg(error.ClassName(), error.SourceFile(), QString::number(error.SourceLine()), error.Message());
+}
+
+// Reads with a reader that never raises; logs a file it could not read or took no values from.
+template <class Reader>
+void ReadOrWarn(Reader& reader, const QString& path, const char* kind)
+{
+    if (!reader.ReadFromFile(path))
+        qCWarning(lcTrackInfo) << kind << "header could not be read from" << path;
+    else if (!reader.Valid())
+        qCWarning(lcTrackInfo) << kind << "reader found no usable header in" << path;
+}
 
 QString UpperSuffix(const QString& path)
 {
@@ -47,7 +70,8 @@
     // file read without a tag.
     try {
         tag.ReadFromFile(path);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        qCDebug(lcTrackInfo) << "ID3v1 read of" << path << "failed:" << qUtf8Printable(RaiseText(error));
         return false;
     }
     return tag.TagPresent();
@@ -89,15 +113,23 @@
         info.Year = v1.Year();
     } else {
         TID3v2 v2;
-        v2.ReadFromFile(path);
+        if (!v2.ReadFromFile(path))
+            qCDebug(lcTrackInfo) << "ID3v2 header could not be read from" << path;
+        else if (!v2.Exists())
+            qCDebug(lcTrackInfo) << "no ID3v2 tag in" << path;
+        else
+            qCDebug(lcTrackInfo) << "tags taken from ID3v2, major version" << v2.VersionID() << "in" << path;
         TakeTags(info, v2);
         info.Year = v2.Year();
     }
     TAudioInfo analysis;
     try {
         analysis.ReadFromFile(path);
-    } catch (const Exception&) {
+        if (analysis.FirstFrame() < 0)
+            qCWarning(lcTrackInfo) << "no MPEG frame found in" << path << "with scan limit" << analysis.ScanLimit();
+    } catch (const Exception& error) {
         // An unreadable file shows zero values, as one without a frame does; it may still play.
+        qCWarning(lcTrackInfo) << "MPEG analysis of" << path << "failed:" << qUtf8Printable(RaiseText(error));
     }
     const TMpegFrameHdr& header = analysis.FrameHeader();
     // A VBR file has no single rate, so the frame header's bit rate is not shown.
@@ -111,7 +143,7 @@
 TTrackInfo ReadWmaTrackInfo(const QString& path)
 {
     TWMAfile wma;
-    wma.ReadFromFile(path);
+    ReadOrWarn(wma, path, "WMA");
     TTrackInfo info;
     TakeTags(info, wma);
     info.Year = wma.Year();
@@ -124,7 +156,7 @@
 TTrackInfo ReadOggTrackInfo(const QString& path)
 {
     TOggVorbis ogg;
-    ogg.ReadFromFile(path);
+    ReadOrWarn(ogg, path, "Ogg");
     TTrackInfo info;
     // The date comment is not a year.
     TakeTags(info, ogg);
